The OpenGL demo host always draws objects in their scene colours, so nothing in the picture shows which of the scene's partitions an object belongs to, although every object records it. I want to choose this at start-up through the environment variable `KEL_DEMO_COLORS`. With `partition`, objects are coloured by partition, whether they are drawn as boxes or as meshes. With `scene`, an empty value or no variable, the colours stay as they are today. Any other value should produce a message on standard error and keep the scene's colours, so that a typing mistake is noticed.

`AddInstance` is where an object gets its colour, and it does so in two places. With meshes, it passes `object.iColor` to `DrawEntry` as the tint. Without them, it stores `object.iColor` in `instance.iValue` for the box renderer. Both read the same field of the scene object, and neither looks at `iPartition`, which sits beside it in `KELSceneObject`.

That is a gap for a demo of occlusion culling. The scene is divided into partitions, and a developer watching a frame would like to see where one ends and the next begins. The information reaches this function with every object and is then ignored. No new data has to be gathered, only a different choice of colour at the moment of drawing.

The choice has to be optional, because the scene's own colours are what the demo is expected to show. The renderer that creates the host has target options, and a field there would be the other obvious route. That would spread a small viewing aid over the option structure, the renderer and the host's interface. An environment variable keeps the whole feature with the code that picks the colour, and every existing construction of the host still compiles and behaves as before.

I want one function, `ObjectColor`, that takes the scene object and returns the packed colour, and both drawing paths should call it. If each path decided for itself, boxes and meshes could drift apart. In the default case the function returns `object.iColor` untouched, so both paths receive exactly the value they receive now.

For the partition colours, I considered hashing the partition number into a colour. A hash is short, but it can give two low-numbered partitions nearly the same shade, and these are the ones most likely to appear together. A fixed table of eight clearly different colours avoids that. Partitions 8 to 15 reuse the table at three quarters of the brightness and 16 to 23 at half, which gives 24 different colours. From partition 24 on the sequence repeats, which I accept for a viewing aid, and the comment on the function says so.

The packing must match what the consumers expect: RGBA8 with red in the low byte. Channel 0 of the table is red and is shifted by zero bits, green by 8 and blue by 16. The alpha byte comes from the object's own colour instead of being forced to 255. Only the hue is meant to change, so the alpha byte of each object should be carried over unchanged.

Take an object with `iColor` 0xFFB4B4B4 in partition 0. Today both paths use 0xFFB4B4B4, a light grey. With `KEL_DEMO_COLORS=partition`, the table's first entry, 230, 80, 70, applies at full brightness, and the result is 0xFF4650E6. With the variable unset, it is still 0xFFB4B4B4.

An object with the same `iColor` in partition 9 shows the dimming. 9 modulo 8 selects the second entry, 80, 180, 75, and 9 divided by 8 gives round 1, so each channel is multiplied by 3 and divided by 4. Integer division yields 60, 135 and 56, which pack to 0xFF38873C. Partition 1 has the same hue at full brightness, so the two remain distinguishable.

The variable should not be looked up for every object, since `AddInstance` runs once per object drawn. A function-local static in `UsePartitionColors` reads it once per process and keeps the answer. The cost is that a change to the environment during a run has no effect, which suits a start-up option. The constructor calls the function so that the lookup happens when the first host is created. Otherwise a complaint about a bad value would wait until the first object is drawn, and would not appear at all if nothing were.

An unknown value deserves a message because the fallback looks exactly like the default. Someone who types `partitions` would otherwise see the ordinary picture and might conclude that the scene has no useful division. The message names the variable, repeats the value and lists the two accepted words. It is printed at most once per process because it belongs to the static's initialisation. I do not want to stop the demo over it, as the scene's colours are a safe result. An empty value counts as unset, since shells often clear a variable that way.

The frame log is unaffected. `MarkDrawn(index)` still runs before any colour is chosen, and the choice changes nothing the log holds, so the objects drawn and their order stay the same. In mesh mode the colour is a tint, so a mesh with vertex colours of its own probably shows a mixture of those and the partition's colour. That still separates partitions, although less purely than on boxes. The file's opening comment should mention the variable, because someone reading about how objects are drawn will look there first.

A test should pin down the default first: with the variable unset, empty or set to `scene`, the colour handed on equals `iColor` for both boxes and meshes. With `partition`, partitions 0 and 9 should give the two values worked out above, partition 24 should match partition 0, and an alpha byte other than 255 should survive. An unknown value should print the message once and leave the colours alone. Because the setting is fixed for the life of the process, each value needs a process of its own, and the variable must be set before the first host is constructed.

@@ -2,16 +2,70 @@
  * Draws a frame's objects for the demo, either by queuing box instances for the renderer or by
  * handing each object to the mesh drawer, and logs each object drawn through the frame log.
  * DrawIndices and DrawObjects both call AddInstance for each object and then DrawInstances once.
+ * Objects are drawn in the scene's colours, or in one colour per partition when the environment
+ * variable KEL_DEMO_COLORS is "partition".
  * In engine-like mode, SetEngineLike creates a vertex array and a zero-filled buffer once;
  * DrawObjects points the attributes at that buffer before drawing and afterwards sets the depth
  * test, culling and vertex array the mode calls for.
  */
 #include "KELDemoHost.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "KELGLFunctions.h"
 
+namespace {
+
+// Picks the objects' colours: unset, empty or "scene" keeps the scene's own, "partition" gives
+// each object the colour of its partition.
+const char kColorsVariable[] = "KEL_DEMO_COLORS";
+
+bool ReadPartitionColors() {
+  const char* value = std::getenv(kColorsVariable);
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "scene") == 0) return false;
+  if (std::strcmp(value, "partition") == 0) return true;
+  std::fprintf(stderr, "%s: unknown value \"%s\" (scene or partition), using the scene's colours\n",
+               kColorsVariable, value);
+  return false;
+}
+
+// The variable is read once per process; later changes to it have no effect.
+bool UsePartitionColors() {
+  static const bool use = ReadPartitionColors();
+  return use;
+}
+
+// The colour to draw `object` in, RGBA8 with red in the low byte. Partition colours keep the
+// object's alpha; they repeat after 24 partitions: eight colours at full, three quarters and
+// half brightness.
+uint32_t ObjectColor(const kel::KELSceneObject& object) {
+  if (!UsePartitionColors()) return object.iColor;
+  static const uint8_t kPalette[8][3] = {
+      {230, 80, 70},   // red
+      {80, 180, 75},   // green
+      {70, 120, 220},  // blue
+      {240, 200, 60},  // yellow
+      {160, 90, 200},  // purple
+      {70, 200, 200},  // cyan
+      {240, 140, 50},  // orange
+      {220, 130, 180}  // pink
+  };
+  const uint8_t* base = kPalette[object.iPartition % 8];
+  const uint32_t quarters = 4 - (object.iPartition / 8) % 3;
+  uint32_t color = object.iColor & 0xFF000000u;
+  for (int channel = 0; channel < 3; ++channel) color |= (base[channel] * quarters / 4) << (8 * channel);
+  return color;
+}
+
+}  // namespace
+
 KELDemoHost::KELDemoHost(const kel::KELScene& scene, KELGLBoxRenderer& renderer, KELDemoMeshesGL* meshes)
-    : KELDemoFrameLog(scene), iRenderer(renderer), iMeshes(meshes) {}
+    : KELDemoFrameLog(scene), iRenderer(renderer), iMeshes(meshes) {
+  // Read the colour option now, so that a bad value is reported before anything is drawn.
+  UsePartitionColors();
+}
 
 KELDemoHost::~KELDemoHost() {
   // A vertex array of 0 means SetEngineLike never ran, so there are no GL objects to delete.
@@ -61,7 +115,7 @@
   const kel::KELSceneObject& object = GetObject(index);
   MarkDrawn(index);
   if (iMeshes != nullptr) {
-    iMeshes->DrawEntry(index, object.iColor);
+    iMeshes->DrawEntry(index, ObjectColor(object));
     return;
   }
   KELGLBoxInstance instance;
@@ -69,7 +123,7 @@
     instance.iMin[axis] = object.iMin[axis];
     instance.iMax[axis] = object.iMax[axis];
   }
-  instance.iValue = object.iColor;
+  instance.iValue = ObjectColor(object);
   iInstances.push_back(instance);
 }
 
